The open-progress tests cancel station processing at a single point, after three stations. The promise that a cancelled open leaves whole stations behind is therefore barely exercised. Please cover cancelling after the first station, at exactly one line's count and beyond it, as well as cancelling a resumed open again. Also cover a first open that nobody cancels. A first open should be shown to name each of its four phases, and the raw backup should still hold the original project bytes after a cancelled, a resumed and an uncancelled open. Keep every existing check.

The first test presses the cancel button at one fixed point. It sets cancelAt to 3, starts a zero-interval QTimer, and its lambda clicks the button once the label starts with 处理测点 and dialog->value() has reached 3. The fixture's small plan has two lines of eight stations, so total is 16. Three is well inside the first eight, and nothing exercises the start of processing, a full line's count or anything later.

Those points matter because the test's promise is about granularity: a cancel stops after the station in work, and the number processed equals the number at which the button was pressed. A program that saved in larger groups, or that treated the first station specially, could still behave well at 3 and badly elsewhere. One sample cannot tell these cases apart.

The cancelling code is also hard to reuse where it stands. The timer, the lambda and the local cancelled flag all belong to one test body, while ProgressWatcher already has a cancelOn label and a cancelled flag for the phase case. A second test that wants to stop after a number of stations would have to copy about twenty lines. I prefer to give the watcher a second trigger, cancelAtStation, beside cancelOn, so that both kinds of cancel set the same flag.

The simplest place for the new trigger looks like the event filter, because it already reads the label and clicks the button. I decide against that. The filter runs on any event in the application, including events sent while the dialog is being given its label, range and value, so it could see the processing label together with a value left from the previous phase. The timer only fires when the event loop runs, which is how the present test reads the value, so I keep that timing and move it into the watcher's timerEvent.

The constructor therefore calls startTimer(0). This has a useful side effect: each timer event passes through the application's event filter too, so the watcher gets a chance to note the label whenever the loop runs. The present first open gets this from its poll timer, and the uncancelled open needs the same help if the short saving phase is to be seen reliably. With cancelAtStation at its default of -1, timerEvent returns at once, so a watcher that only observes clicks nothing.

One detail changes in the click itself. The lambda sets cancelled after QTest::mouseClick, whereas timerEvent sets it before. If the click lets further events through, a nested timer event then finds the flag set and does not click again. If no button is found the flag stays false, and QVERIFY(watcher.cancelled) fails in the test, so the lambda's own QVERIFY(button) is not lost as a check.

With the trigger in the watcher, the cancel test becomes data-driven. The rows are 1, 3, plan.stations and plan.stations + 3, which for the small plan are 1, 3, 8 and 11. I take the last two from WorkstationFixture::smallPlan() so that they keep their meaning if the plan's size changes. I leave out 0, because a value of zero may be seen either before or during the first station, and nothing here settles what should then be stored.

Take the value 8 as an example. Under the present lines it cannot be asked for without changing the constant, and the only result checked is that 3 stations are processed out of 16. Under the new lines the row with 8 presses cancel when the dialog's value reaches 8, and the existing comparison of processed with cancelAt demands exactly 8 whole stations. The row with 11 demands 11. The row with 3 repeats today's case, so nothing already covered goes away.

The comment about the phases says that each is named, but the checks are weaker than that. The first label must be 检查文件… and 保存… must occur, yet I see no demand that a backup label appears; the ordering loop probably just moves past a phase that no label names. For labels such as 检查文件…, 处理测点 1/16 and 保存…, the backup phase would be missing and the test would probably still pass. I add a loop over phases that requires at least one label for each name, so this sequence fails at 备份. A first open does show a backup label, since the existing case that cancels at 备份 depends on it.

The backup deserves a check after a cancel during processing as well. That is when the project file has already been partly rewritten, so the copy is the user's only way back to the raw data. I read the project's bytes before the open and compare survey_raw.OROVA with them once the processed count is known. The comparison uses the contents helper, which returns an empty array for a file it cannot open, so a missing backup fails too.

A resumed open can itself be cancelled, and today it is always allowed to finish. The new test opens with cancelAtStation at 6 while more than six stations remain. With 16 stations this gives two cancelled opens: the first counts to 16 and leaves 6 whole stations, the second counts to 10 and leaves 12. A final open counts to 4 and completes all 16. Each cancelled open has its own watcher, so no state has to be reset between them.

After that sequence I compare the backup again. MainWindow.h describes it as a one-time copy, so a later open must not replace it with the half-processed project. Checking after three opens is stronger than checking after one, because a second backup would contain processed channels and differ from the original bytes.

The plain case also needs its own test: a first open that nobody cancels. It should show one dialog counting to total, reach 保存…, leave no dialog behind, and store every station whole. For the last point I add wholeStations, which counts stations with isSampled equal to 1 and no empty channel blob. The cancel test keeps its own detailed loop, because that loop also verifies that the remaining stations are untouched, which a plain count would not show.

The QTimer include has no further use once the watcher runs its timer through QObject, so it goes. The existing test name stays, and only a _data slot joins it. The assumption to confirm when running is that the program lets the event loop run after each station at every count, as the existing check at 3 already implies for that point. If it did not, the affected row would report a processed count different from its cancelAt, which is exactly the failure these rows are meant to expose.

@@ -13,18 +13,26 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 // Records every progress dialog that is shown and what it says; optionally
-// cancels it as soon as its label starts with a given phase.
+// cancels it once, as soon as its label starts with a given phase or as soon
+// as a given number of stations is done.
 class ProgressWatcher : public QObject
 {
 public:
-    explicit ProgressWatcher(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+    int cancelAtStation = -1;     // number of done stations to cancel at; -1 = never
+
+    explicit ProgressWatcher(QWidget *window) : m_window(window)
+    {
+        qApp->installEventFilter(this);
+        // The dialog keeps the event loop running between stations: a timer
+        // sees it there, and its events are chances to see the label too.
+        startTimer(0);
+    }
     ~ProgressWatcher() override { qApp->removeEventFilter(this); }
 
     struct Seen {
@@ -70,11 +78,36 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent *) override
+    {
+        if (cancelled || cancelAtStation < 0)
+            return;
+        auto *dialog = m_window->findChild<QProgressDialog *>();
+        if (!dialog || !dialog->labelText().startsWith(QStringLiteral("处理测点")))
+            return;
+        if (dialog->value() < cancelAtStation)
+            return;
+        if (auto *button = dialog->findChild<QPushButton *>()) {
+            cancelled = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
 private:
     QWidget *m_window;
     bool m_inside = false;
 };
 
+// How many stations a project file holds whole: sampled, every channel
+// column filled.
+int wholeStations(const QString &path)
+{
+    const StoredStations stored = readStations(path);
+    return int(std::count_if(stored.cbegin(), stored.cend(), [](const StoredStation &s) {
+        return s.isSampled == 1 && !s.blobs.contains(QByteArray());
+    }));
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -88,45 +121,63 @@
     Q_OBJECT
 
 private slots:
+    void uncancelledFirstOpenProcessesEveryStation();
+    void firstOpenShowsProgressAndCancelKeepsWholeStations_data();
     void firstOpenShowsProgressAndCancelKeepsWholeStations();
+    void resumedOpenCanBeCancelledAgain();
     void cancelBeforeProcessingLeavesEverythingUntouched_data();
     void cancelBeforeProcessingLeavesEverythingUntouched();
 };
 
-void TestOpenProgress::firstOpenShowsProgressAndCancelKeepsWholeStations()
+void TestOpenProgress::uncancelledFirstOpenProcessesEveryStation()
 {
     WorkstationFixture fx;
     QVERIFY(fx.isReady());
     fx.window()->show();
+    const QByteArray before = contents(fx.projectPath());
     const int total = fx.plan().lines * fx.plan().stations;
-    const int cancelAt = 3;
 
     ProgressWatcher watcher(fx.window());
-    bool cancelled = false;
-    // The dialog keeps the event loop running between stations: a timer sees
-    // it there and presses its cancel button once three stations are done.
-    QTimer poll;
-    poll.setInterval(0);
-    connect(&poll, &QTimer::timeout, this, [&]() {
-        auto *dialog = fx.window()->findChild<QProgressDialog *>();
-        if (!dialog || cancelled || !dialog->labelText().startsWith(QStringLiteral("处理测点")))
-            return;
-        if (dialog->value() >= cancelAt) {
-            auto *button = dialog->findChild<QPushButton *>();
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            cancelled = true;
-        }
-    });
-    poll.start();
-    QVERIFY(fx.open());
-    poll.stop();
+    QVERIFY(fx.open());
+    QCOMPARE(watcher.shown.size(), 1);
+    QCOMPARE(watcher.processingMaximum, total);
+    QVERIFY2(watcher.labels.contains(QStringLiteral("保存…")), qPrintable(watcher.labels.join(" | ")));
+    QVERIFY(!fx.window()->findChild<QProgressDialog *>());
+
+    fx.action("actionClose")->trigger();
+    QCOMPARE(readStations(fx.projectPath()).size(), total);
+    QCOMPARE(wholeStations(fx.projectPath()), total);
+    QCOMPARE(contents(fx.filePath(QStringLiteral("survey_raw.OROVA"))), before);
+}
+
+void TestOpenProgress::firstOpenShowsProgressAndCancelKeepsWholeStations_data()
+{
+    const SurveyPlan plan = WorkstationFixture::smallPlan();
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("first station") << 1;
+    QTest::newRow("less than a line's count") << 3;
+    QTest::newRow("a line's count") << plan.stations;
+    QTest::newRow("more than a line's count") << plan.stations + 3;
+}
+
+void TestOpenProgress::firstOpenShowsProgressAndCancelKeepsWholeStations()
+{
+    QFETCH(int, cancelAt);
+    WorkstationFixture fx;
+    QVERIFY(fx.isReady());
+    fx.window()->show();
+    const QByteArray before = contents(fx.projectPath());
+    const int total = fx.plan().lines * fx.plan().stations;
+
+    ProgressWatcher watcher(fx.window());
+    watcher.cancelAtStation = cancelAt;
+    QVERIFY(fx.open());
 
     QCOMPARE(watcher.shown.size(), 1);
     QCOMPARE(watcher.shown.at(0).parent, fx.window());
     QCOMPARE(watcher.shown.at(0).modality, Qt::WindowModal);
     QCOMPARE(watcher.processingMaximum, total);
-    QVERIFY(cancelled);
+    QVERIFY(watcher.cancelled);
     // The phases in their order, each named; the stations counted.
     QVERIFY(!watcher.labels.isEmpty());
     QCOMPARE(watcher.labels.first(), QStringLiteral("检查文件…"));
@@ -141,6 +192,9 @@
             QVERIFY2(label.endsWith(QStringLiteral("/%1").arg(total)), qPrintable(label));
     }
     QVERIFY(watcher.labels.contains(QStringLiteral("保存…")));
+    // No phase went by unnamed.
+    for (const QString &name : phases)
+        QVERIFY2(!watcher.labels.filter(name).isEmpty(), qPrintable(name));
     // Gone once the load returned; the project is open with its whole tree.
     QVERIFY(!fx.window()->findChild<QProgressDialog *>());
     QVERIFY(fx.action("actionClose")->isEnabled());
@@ -167,6 +221,8 @@
     }
     // The cancel stops after the station in work.
     QCOMPARE(processed, cancelAt);
+    // The backup made before the processing holds the project as it was.
+    QCOMPARE(contents(fx.filePath(QStringLiteral("survey_raw.OROVA"))), before);
 
     // The next open processes only the rest and leaves the done ones alone.
     watcher.shown.clear();
@@ -191,6 +247,37 @@
         QVERIFY2(!label.startsWith(QStringLiteral("处理测点")), qPrintable(label));
 }
 
+void TestOpenProgress::resumedOpenCanBeCancelledAgain()
+{
+    WorkstationFixture fx;
+    QVERIFY(fx.isReady());
+    fx.window()->show();
+    const QByteArray before = contents(fx.projectPath());
+    const int total = fx.plan().lines * fx.plan().stations;
+    const int perOpen = 6;
+
+    // Each open counts only the stations left, and its cancel adds the ones
+    // done until then to those of the opens before.
+    int done = 0;
+    for (; done + perOpen < total; done += perOpen) {
+        ProgressWatcher watcher(fx.window());
+        watcher.cancelAtStation = perOpen;
+        QVERIFY(fx.open());
+        QVERIFY(watcher.cancelled);
+        QCOMPARE(watcher.processingMaximum, total - done);
+        fx.action("actionClose")->trigger();
+        QCOMPARE(wholeStations(fx.projectPath()), done + perOpen);
+    }
+
+    // The last open does the rest; the backup is still the first one.
+    ProgressWatcher watcher(fx.window());
+    QVERIFY(fx.open());
+    QCOMPARE(watcher.processingMaximum, total - done);
+    fx.action("actionClose")->trigger();
+    QCOMPARE(wholeStations(fx.projectPath()), total);
+    QCOMPARE(contents(fx.filePath(QStringLiteral("survey_raw.OROVA"))), before);
+}
+
 void TestOpenProgress::cancelBeforeProcessingLeavesEverythingUntouched_data()
 {
     QTest::addColumn<QString>("phase");
